The two tests in the bounded-resources suite look at the bound only around the moment the tie pauses. Once the pause is seen, neither test starts another send, so a tie that reports itself paused and still takes frames could pass. Make each client go on sending after the pause, and check that the tie stays paused and its held bytes do not move. For the client that leaves its answers unread, also check that the tie reads it again once it finally takes them. Without this, the tests do not show that memory stays bounded.

Both tests wait for `tie(0)->reading_paused()` and then compare a byte count with a limit. That shows the flag goes up near the right count. It does not show that the flag has any effect, because the comparison happens as soon as `run` returns, and `run` returns on the first evaluation that finds the tie paused. What the suite is meant to prove is that a client cannot take the daemon's memory, and that depends on what happens after the pause.

In the stalled-disk test, `unstored_bytes()` is read right after the pause, and the next step is `stall.release()`. No stretch of event loop time runs with the disk stalled and the tie paused. Suppose the tie sets its flag and still reads the next chunk. At the pause it holds at most `kConnectionUnstoredLimit + kChunk`, so `EXPECT_LE` passes, and the extra chunk arrives only after the test has stopped looking.

The other test has a related hole. It compares the queue with `queued` again after a second client is served, which is a real check, but new batches are started only inside the predicate of the first `run`. Once that `run` returns, only what is left of the current batch can press on the tie. If the pause comes as the last of the 20000 scans is read, nothing is left to send, and the later equality holds whatever the tie does with new frames.

So I want one step that keeps the client sending and watches the tie for a while. A fixture member, `stays_held`, takes the tie's index, a function that sends more and a function that gives the byte count. It records the count, then runs the loop until the tie stops being paused or the count changes. `run_until` returns false when its deadline passes first, so here a false result is the good outcome, and `stays_held` negates it.

A fixed waiting time is usually suspect in a test, so I weigh it. Here it can only err towards passing: a correct tie changes nothing however slow the host is, so a busy machine cannot cause a false failure. A broken tie has 300 milliseconds to take one more frame, which is ample on a local socket pair. Waiting for another client's answer instead would give a firm end point, but with the worker stalled that client's own data could not be stored, so this does not work for the first test. I call `fx.run_until` directly because the fixture's `run` always waits up to 60000 milliseconds.

With example values, take a tie that pauses at `kConnectionUnstoredLimit + 1048576` bytes but goes on reading. Under the present lines the test sees that count, accepts it and releases the disk. Under the new lines `before` is that count, the next chunk of 1048576 bytes raises it, the predicate turns true and the `EXPECT_TRUE` fails. For a tie that really stops, the count stays at `before`, the deadline passes and the check succeeds. The worker is still held at that point, so no stored bytes should lower the count either.

For the silent client, the code that starts a batch has to be usable from two places, so it becomes a local lambda, `keep_asking`. It keeps the rule that a new write starts only when the previous one has completed, because overlapping `async_write` calls on one socket would mix their bytes. The completion handler still owns `batch` and `writing` by shared pointer, so a write left pending by a failed assertion is safe after the body ends. `queued` is taken before the new check, so the later comparison with it also covers the time spent pressing.

A pause that never lifts would satisfy all of this, so the second test should also show the way out. The client starts to read its raw answers, one `async_read_some` at a time, with the same flag scheme as the writes. The tie looks at its queue again after each completed write, so it should resume once enough has gone out. I wait until the last batch is fully written, the queue is empty and the tie is not paused. With no new batches started, the connection settles in that state, so the predicate cannot miss it between two evaluations.

I read raw bytes rather than opening a `local_client_end_t` on the socket. That class keeps every message it receives, and a queue beyond the send limit made of tiny answers means a great many of them, which would be slow under sanitizers and adds nothing to the point. The read buffer is shared with its handler for the same lifetime reason as the batch.

The existing comparisons with both limits stay as they are. The comment saying that the write outlives the body becomes untrue on the successful path, since the last wait sees the write complete, so it now says that it may. The comment at the head of the file also says that both clients keep sending after the pause.

@@ -2,8 +2,9 @@
 // control in front of a stalled spool disk, and one that never reads its answers.
 // The client tie and the real jobs run in this process (the test stalls the
 // worker and watches the tie), the stand-in engine on the test's event loop. The
-// job cap is in the client tests, against the real daemon. Every test ends with
-// an empty spool.
+// job cap is in the client tests, against the real daemon. Both clients go on
+// sending after the tie has paused, since the bound has to hold from then on, not
+// just at that moment. Every test ends with an empty spool.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -57,6 +58,19 @@
     return fx.run_until(done, std::chrono::milliseconds(60000));
   }
 
+  // Runs the event loop for a while with the client still sending by `press`: true
+  // when tie `i` stays paused throughout and `held` keeps the value it has now.
+  bool stays_held(std::size_t i, const std::function<void()>& press,
+                  const std::function<uint64_t()>& held) {
+    const uint64_t before = held();
+    return !fx.run_until(
+        [&] {
+          press();
+          return !tie(i)->reading_paused() || held() != before;
+        },
+        std::chrono::milliseconds(300));
+  }
+
   // A new tie on a socket pair; returns the client's end, raw.
   std::shared_ptr<cf_local_socket_t> connect() {
     auto near = std::make_shared<cf_local_socket_t>(fx.io());
@@ -96,6 +110,8 @@
   }));
   EXPECT_GT(tie(0)->unstored_bytes(), kConnectionUnstoredLimit);
   EXPECT_LE(tie(0)->unstored_bytes(), kConnectionUnstoredLimit + kChunk);
+  // The client goes on sending, and the tie takes nothing more of it.
+  EXPECT_TRUE(stays_held(0, send_more, [&] { return tie(0)->unstored_bytes(); }));
 
   // Once the disk keeps up again, every byte is stored, in order.
   stall.release();
@@ -123,25 +139,30 @@
                          frame_of(hello.SerializeAsString()) +
                          frame_of(client_message(bk::ClientMessage::INIT, 1).SerializeAsString())));
   // Batches of scans of a job without data, which the daemon answers by itself;
-  // the write under way outlives the test body.
+  // a write under way may outlive the test body.
   bk::ClientMessage scan = client_message(bk::ClientMessage::SCAN_REQUEST, 1);
   scan.mutable_scan_options();
   auto batch = std::make_shared<std::string>();
   for (int i = 0; i < 20000; ++i) *batch += frame_of(scan.SerializeAsString());
   auto writing = std::make_shared<bool>(false);
+  // Starts the next batch once the one before is written.
+  auto keep_asking = [&] {
+    if (*writing) return;
+    *writing = true;
+    boost::asio::async_write(
+        *silent, boost::asio::buffer(*batch),
+        [batch, writing](const boost::system::error_code&, std::size_t) { *writing = false; });
+  };
   ASSERT_TRUE(run([&] {
-    if (!*writing) {
-      *writing = true;
-      boost::asio::async_write(
-          *silent, boost::asio::buffer(*batch),
-          [batch, writing](const boost::system::error_code&, std::size_t) { *writing = false; });
-    }
+    keep_asking();
     return tie(0)->reading_paused();
   }));
   // Beyond the bound by no more than the answers to requests already read.
   EXPECT_GT(tie(0)->queued_send_bytes(), kConnectionSendQueueLimit);
   EXPECT_LE(tie(0)->queued_send_bytes(), kConnectionSendQueueLimit + (1 << 20));
   const uint64_t queued = tie(0)->queued_send_bytes();
+  // The client goes on asking, and no further answer is queued for it.
+  EXPECT_TRUE(stays_held(0, keep_asking, [&] { return tie(0)->queued_send_bytes(); }));
 
   // Another client is served meanwhile, and the silent one gets nothing further.
   auto other = connect_client();
@@ -150,6 +171,19 @@
   EXPECT_EQ(other->next(fx.io()).scan_report().size(), file.size());
   EXPECT_EQ(tie(0)->queued_send_bytes(), queued);
   other->send(bk::ClientMessage::RESET, 1);
+
+  // Once it reads after all, its answers go out and the tie reads it again.
+  auto answers = std::make_shared<std::vector<char>>(1 << 20);
+  auto reading = std::make_shared<bool>(false);
+  ASSERT_TRUE(run([&] {
+    if (!*reading) {
+      *reading = true;
+      silent->async_read_some(
+          boost::asio::buffer(*answers),
+          [answers, reading](const boost::system::error_code&, std::size_t) { *reading = false; });
+    }
+    return !*writing && tie(0)->queued_send_bytes() == 0 && !tie(0)->reading_paused();
+  }));
 }
 
 }  // namespace
